bestOrbit keeps the first of several loops with the same score, and it tries start levels from the top down. On a goodness map that is flat, or that has a wide band of equally good polar angles, the orbit therefore ends up as close to the pole as the tie allows. An all-zero map gives a ring 20 degrees from the pole, looking almost straight down. When loops are equally good up to rounding, bestOrbit should return the one that stays nearest the horizon. Maps with a clearly better loop should keep their orbit.

bestOrbit runs one dynamic program per start level, with start going from 0 upwards, and it replaces the stored loop only when s > bestScore. A later loop with exactly the same score is therefore discarded. Level 0 is the smallest polar angle, and the contract in the header puts the lower limit at 20 degrees. So the winner of a tie is the loop that was tried first, which is the steepest one, and nothing in the scoring asks for that.

Ties are not exotic here. The two penalties in the score are stepPenalty for changing level and belowHorizonPenalty for going under 90 degrees. A loop that keeps one level above the horizon pays neither, so on a map without contrast between polar angles all such rings score the same. A model that looks equally good from every side probably produces such a map. The bake writes this orbit to a file for each model, so the arbitrary choice reaches whoever uses that file.

Take an all-zero map and a count of 100. At present, start 0 stays on level 0, collects a total of 0 and is stored, because 0 is greater than minus infinity. The ring at start 28 also totals 0 up to rounding, but it is not greater than the stored 0, so it loses. All 100 points come out at 20 degrees, about 0.349066 radians. With the new comparison, the ring at level 0 carries an offset of 2800 and the ring at level 28 an offset of 0, so level 28 wins and all points lie at 90 degrees, about 1.570796. Rings below the horizon still lose, since one level below costs about 0.013 per azimuth.

An exact equality test would not be enough. The totals are sums of many interpolated doubles, so two rings over the same constant goodness can differ in their last digits. The angle computed for level 28 can also land a hair above M_PI / 2 and pick up a penalty of that tiny size. I therefore treat totals within scoreTie, 1e-9, as equal. This is far above the rounding of about a hundred values near 1, and far below the 0.004 that a single one-level step costs, so a deliberate preference in the score is not mistaken for a tie.

The simplest alternative is to visit the start levels from the middle outwards and keep the strict comparison, with a tolerance added. That settles which ring wins on a flat map, but it only looks at the level at azimuth 0. A loop that has to change level somewhere can often make the same steps at several azimuths for the same cost, and the inner loop would still settle those cases by the order of d. I prefer one rule for both decisions, so each partial path carries its own tie-breaker.

Another alternative is a tiny extra penalty for distance from the horizon, added to the score itself. It would need no second number, but it would mix a preference into the goodness total and would have to be weighed against real differences between maps. Keeping offset separate means that it is consulted only when the totals agree within the tolerance. I count it in whole levels, so it is an exact integer and adds no rounding of its own.

The PathScore struct holds total and offset, and isBetter compares two of them. The start entry, the step between azimuths and the closing step all use it. The offset of a level is added together with its goodness, so every azimuth counts once, and the closing step adds none because the start level is already counted. The traceback needs no new logic: from still records the predecessor that won, and bestLevels is still rewritten while those predecessors are valid.

The unreachable case has to keep working. An unreachable level still has a total of minus infinity, and adding or subtracting the tolerance leaves that unchanged, so any finite candidate beats it. A NaN total fails each comparison in isBetter, just as it fails s > next[l] today. If no loop can be scored at all, bestLevels keeps its initial value of levels / 2.

The tolerance has a small price. A comparison may accept a total that is lower by up to 1e-9, and this can accumulate over the azimuths and starts. For 100 azimuths the sum stays below one millionth, which is negligible next to either penalty. When total and offset both tie, the earlier candidate stays, so the result remains deterministic.

A test should pin the all-zero map to 90 degrees at each point. A second one should use goodness 1 from 40 to 70 degrees and 0 elsewhere. Today the rings in that band tie up to rounding, so either the first or a last-digit winner is returned; the new rule gives the ring at 70 degrees. A third test should give one band a clear lead and check that the orbit still follows it, even when that band lies far from the horizon.

@@ -3,13 +3,15 @@
  * reads the map bilinearly at any (theta, phi). bestOrbit samples the map at count evenly spaced
  * azimuths and a fixed ladder of polar levels, subtracting a penalty below the horizon. It then
  * runs a dynamic program that links neighbouring azimuths by small level changes and closes the
- * loop back to its start. orbitText prints the result one point per line.
+ * loop back to its start. Of equally good loops it takes the one nearest the horizon. orbitText
+ * prints the result one point per line.
  */
 #include "orbit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +28,23 @@
 // Goodness given up per radian below the horizon (polar angle over 90 degrees): a loop dips under
 // the model only where the map is clearly better there (by 0.08 at 15 degrees below).
 constexpr double belowHorizonPenalty = 0.3;
+// Totals that differ by no more than this count as equal. It is far above the rounding of a sum
+// over the azimuths and far below the cost of a single step.
+constexpr double scoreTie = 1e-9;
+
+// The standing of a path through the levels: its goodness less the penalties, and its distance
+// from the horizon in levels, summed over the azimuths.
+struct PathScore {
+    double total;
+    int offset;
+};
+
+// The greater total wins. Equal totals, as on a flat map, go to the path nearer the horizon, so
+// that the order in which the levels are tried does not pull a loop towards the pole.
+bool isBetter(const PathScore& a, const PathScore& b) {
+    if (a.total > b.total + scoreTie) return true;
+    return a.total >= b.total - scoreTie && a.offset < b.offset;
+}
 
 } // namespace
 
@@ -67,30 +86,35 @@
                 belowHorizonPenalty * std::max(0.0, polar(l) - M_PI / 2);
 
     const double none = -std::numeric_limits<double>::infinity();
-    double bestScore = none;
+    // The level at 90 degrees: (90 - 20) / 2.5 = 28.
+    const int horizonLevel = static_cast<int>(std::lround((M_PI / 2 - lowestPolar) / levelStep));
+    PathScore best{none, 0};
     std::vector<int> bestLevels(count, levels / 2);
-    std::vector<double> score(levels), next(levels);
+    std::vector<PathScore> score(levels), next(levels);
     std::vector<int> from(static_cast<size_t>(count) * levels);
     // One dynamic program per start level, with azimuth 0 fixed at that level, so that the closing
     // step can be checked against a known start.
     for (int start = 0; start < levels; ++start) {
-        std::fill(score.begin(), score.end(), none);
-        score[start] = value[start];
+        std::fill(score.begin(), score.end(), PathScore{none, 0});
+        score[start] = {value[start], std::abs(start - horizonLevel)};
         for (int k = 1; k < count; ++k) {
             for (int l = 0; l < levels; ++l) {
-                next[l] = none;
+                next[l] = {none, 0};
                 for (int d = -maxLevelChange; d <= maxLevelChange; ++d) {
                     const int p = l + d;
-                    if (p < 0 || p >= levels || score[p] == none) continue;
+                    if (p < 0 || p >= levels || score[p].total == none) continue;
                     // The cost of a step is 0.004 x d squared: a 1-level (2.5 degree) step costs
                     // 0.004 and a 2-level step 0.016.
-                    const double s = score[p] - stepPenalty * d * d;
-                    if (s > next[l]) {
+                    const PathScore s{score[p].total - stepPenalty * d * d, score[p].offset};
+                    if (isBetter(s, next[l])) {
                         next[l] = s;
                         from[static_cast<size_t>(k) * levels + l] = p;
                     }
                 }
-                if (next[l] != none) next[l] += value[static_cast<size_t>(k) * levels + l];
+                if (next[l].total != none) {
+                    next[l].total += value[static_cast<size_t>(k) * levels + l];
+                    next[l].offset += std::abs(l - horizonLevel);
+                }
             }
             score.swap(next);
         }
@@ -98,10 +122,10 @@
         // penalty.
         for (int d = -maxLevelChange; d <= maxLevelChange; ++d) {
             const int last = start + d;
-            if (last < 0 || last >= levels || score[last] == none) continue;
-            const double s = score[last] - stepPenalty * d * d;
-            if (s > bestScore) {
-                bestScore = s;
+            if (last < 0 || last >= levels || score[last].total == none) continue;
+            const PathScore s{score[last].total - stepPenalty * d * d, score[last].offset};
+            if (isBetter(s, best)) {
+                best = s;
                 bestLevels[count - 1] = last;
                 // from is overwritten by the next start level, so the best path is traced back at
                 // once while its predecessors are still in from.
